The body control block cases only exercise `read_controls`. `read_numbered_controls` promises the same controls plus the address of each value, yet this test never calls it, so a wrong address or a differing choice of entries would go unnoticed here. Please hold it to the same cases, including the address it gives for each control it takes. The cases also never place a float control after an entry refused for its type or for a value that is no number, so a reader that gave up at such an entry would pass. Cover that as well, for both readers.

The test builds a block from each case's entries, optionally moves its table up against an uncommitted page, and calls `read_controls`. It checks the return value against `!c.read.empty()` and the resulting map against `c.read`. `read_numbered_controls` gets no call here, although its declaration describes it as the same reading by the controls' numbers, with where each value lies. That description is precise enough to test with the expectations the cases already carry.

The address matters most. A wrong value would at least show up as a strange number, but a wrong address probably ends in a read or write of some other control's float. The stand-in block is well suited to catching that, because it stores the values in reverse order after a slot no entry uses. A reader that confuses an entry's position with its index therefore lands on the wrong float.

There is also a gap in the cases themselves. In "another type, and values that are no number" all three entries are refused: one for its tag, one for NaN and one for infinity, and the expected map is empty. A reader that stopped at the first refused entry would return an empty map too, so this case cannot tell skipping an entry from giving up on the table. Only an unreadable entry should end the reading, and that needs a good entry after a refused one.

I add two cases for this. In the first, `kBellyFat` has the vector tag, `kNeckFat` is NaN and `kChestMuscle` is a float control with 0.1, so the expected map is just `kChestMuscle` with 0.1, where a reader that gave up early would produce nothing. In the second, `kChestMuscle` with 0.1 comes first, a vector-tagged `kNeckFat` sits in the middle and `kBellyFat` with 0.3 comes last. Both float controls are expected, while a reader that stopped early would keep only `kChestMuscle`.

For the numbered reader I call it inside the existing loop, on the same block, instead of writing a second test with its own loop. A separate test would need the table-cutting code again, or that code pulled out into a helper, and the two copies of the setup could drift apart. Sharing the loop also means a future case covers both readers automatically. The comment on the `read` field names only `read_controls`, so it has to speak of both readers now, and so does the comment at the top of the file.

A `NumberedControls` holds parallel arrays and a bitset, and the test should not depend on which number a control has, since that is the slider table's business. So `held_by_id` turns the held entries of one array into a map keyed by control id. Applied to `controls.values` it yields a map of the same type as `c.read`, and applied to `controls.addresses` it yields something to compare with the expected slots. If a number were marked held without its id being filled in, the default id 0 would appear as a key and the comparison would fail.

The expected addresses come from `standin::float_value_slot`, the stand-in's own version of the lookup the game's setter makes. That is better than recomputing the index in the test, which would repeat the block layout in another place. In the second new case, the block's three values occupy slots 1 to 3 in reverse, so `kBellyFat` must be found in slot 1 and `kChestMuscle` in slot 3. An address taken from the entry's position would miss both.

The order of the steps matters for the cases with a cut table. `float_value_slot` searches the block's table, and once the table ends at an uncommitted page that search might run off its readable part. I therefore collect the addresses right after `build_body_block`, before the table is replaced. The value array is not touched by the cut, so those addresses stay correct. When `c.read` is empty the map of addresses is empty too, which demands that the numbered reader hold nothing.

I start each case with a fresh `NumberedControls`, whereas `values` starts with a stale control 0x12345678 that must disappear. Whether the numbered reader clears `held` from an earlier call is not something its declaration states, so I leave that unasserted and don't turn a guess into a requirement. The existing expectations on `read_controls` stay as they are, and the new includes are `<array>`, `<map>` and the header that defines `NumberedControls`.

@@ -1,13 +1,17 @@
 // Reading a body control block as the stand-in game lays it out: which of
-// its entries the plug-in takes, and where it stops.
+// its entries the plug-in's two readers take, where they stop, and where the
+// numbered one says each value lies.
 #include "body_block.h"
 #include "game_heap.h"
 #include "peds/body_controls.h"
+#include "peds/numbered_controls.h"
 #include "shapes/slider_catalogue.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,8 +36,20 @@
     const char* what;
     std::vector<standin::ControlEntry> entries;
     std::optional<std::size_t> readable; // the entries before the first that can't be read
-    ControlValues read;                  // empty: read_controls says there is nothing
+    ControlValues read;                  // empty: both readers say there is nothing
 };
+
+// What a numbered reading holds in one of its arrays, by control id, so that
+// no case depends on the numbers.
+template <typename T>
+std::map<ControlId, T> held_by_id(const NumberedControls& controls,
+                                  const std::array<T, kMostSliderControls>& array) {
+    std::map<ControlId, T> held;
+    for (std::size_t number = 0; number < kMostSliderControls; ++number)
+        if (controls.held[number])
+            held[controls.ids[number]] = array[number];
+    return held;
+}
 
 std::vector<ControlsCase> controls_cases() {
     std::vector<ControlsCase> cases = {
@@ -50,6 +66,18 @@
           {kChestMuscle, kFloat, std::numeric_limits<float>::infinity()}},
          {},
          {}},
+        {"a float control after refused entries",
+         {{kBellyFat, standin::kVectorControlTag, 0.3f},
+          {kNeckFat, kFloat, std::numeric_limits<float>::quiet_NaN()},
+          {kChestMuscle, kFloat, 0.1f}},
+         {},
+         {{kChestMuscle, 0.1f}}},
+        {"a refused entry between float controls",
+         {{kChestMuscle, kFloat, 0.1f},
+          {kNeckFat, standin::kVectorControlTag, 0.2f},
+          {kBellyFat, kFloat, 0.3f}},
+         {},
+         {{kBellyFat, 0.3f}, {kChestMuscle, 0.1f}}},
     };
     // The most a table may hold, with a known control first and last.
     std::vector<standin::ControlEntry> most = others(50000 - 2);
@@ -66,6 +94,10 @@
         SCOPED_TRACE(c.what);
         standin::GameHeap heap;
         std::byte* block = standin::build_body_block(heap, c.entries);
+        // Looked up while the whole table can still be read.
+        std::map<ControlId, std::uintptr_t> addresses;
+        for (const auto& [id, value] : c.read)
+            addresses[id] = reinterpret_cast<std::uintptr_t>(standin::float_value_slot(block, id));
         if (c.readable) {
             // The table's first entries, copied to just before a page that
             // is not committed.
@@ -77,6 +109,11 @@
         ControlValues values = {{0x12345678, 1.0f}};
         EXPECT_EQ(read_controls(reinterpret_cast<std::uintptr_t>(block), values), !c.read.empty());
         EXPECT_EQ(values, c.read);
+        NumberedControls controls;
+        EXPECT_EQ(read_numbered_controls(reinterpret_cast<std::uintptr_t>(block), controls),
+                  !c.read.empty());
+        EXPECT_EQ(held_by_id(controls, controls.values), c.read);
+        EXPECT_EQ(held_by_id(controls, controls.addresses), addresses);
     }
 }
 
